Saving through a symbolic link can replace a link instead of the file it leads to. This happens when the chain has more than 40 links, or when a link's target is longer than the size the file system reports. A long target should be followed in full. A chain of more than 40 links should make the save fail with the system's error, leaving every link as it is.

`resolve_links` gives up in two situations, and in both it returns `current`, which is then still a symbolic link. The callers take the result as the final file: a replacement checks it with `stat`, which follows links, and later renames the temporary file over it. If `stat` gets through, the rename puts a regular file where the link was, and the file the user meant keeps its old contents. The save reports success all the same.

The first situation is the chain length. The loop follows 40 links and then returns wherever it stands. With a chain of 41 links to a regular file, the present lines return the 41st link, which is only one step from the file, so `stat` succeeds and that link gets overwritten. Returning `path` instead hands the system the whole chain, which Linux refuses with ELOOP beyond 40 links, and the declaration of `resolve_links` already promises `path` itself for that case. Changing only the final return would be wrong, though: a chain of exactly 40 links leaves the loop with `current` on the real file, and returning `path` there would expose the first link to the rename. So I let `hop` run up to and including 40. With 40 links, the extra round finds that `current` is no link and returns it, as today; with 41, it finds another link and the function ends with `path`.

The second situation is the buffer. It is sized from `st_size`, or 255 when that is 0, plus one byte. A file system that reports 0 for a link with a 300-character target gets a 256-byte buffer; `readlink` fills all 256 bytes, the length check fails, and the link itself comes back. The same happens if the link is replaced by one with a longer target between `lstat` and `readlink`. Starting with a larger fixed buffer would only move the limit, so I treat the size as a hint and double the buffer while it comes back full. In the example the second call has 512 bytes, returns 300, and the target is followed.

I put the reading into a helper beside `write_all_at`, because the retry loop would otherwise sit inside the hop loop. It returns an empty path when `readlink` fails, and `resolve_links` then returns `current` as it does now; that covers a link that has just turned into a regular file. Relative targets are still joined to the folder of the link that holds them. The only new failure a caller sees is ELOOP for the overlong chain, where a save could previously appear to work.

A test should save through chains of 40 and 41 links: the first must update the file and keep the links, the second must fail with ELOOP at the Open stage and leave both file and links alone. The long target is harder to set up. Resolving `/proc/self/cwd` from a folder whose path exceeds 255 characters probably does it on Linux, since procfs reports size 0 there.

@@ -38,6 +38,21 @@
   return 0;
 }
 
+// Where the symbolic link `path` points, or an empty path when it cannot be read. The size from
+// lstat is only a hint: some file systems report 0, and the link may have been replaced since.
+fs::path read_link(const fs::path& path, off_t size_hint) {
+  std::vector<char> buffer(static_cast<size_t>(size_hint > 0 ? size_hint : 255) + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return fs::path();
+    if (static_cast<size_t>(length) < buffer.size())
+      return fs::path(std::string(buffer.data(), static_cast<size_t>(length)));
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 void close_fd(int fd) {
@@ -132,18 +147,19 @@
 
 fs::path resolve_links(const fs::path& path) {
   fs::path current = path;
-  for (int hop = 0; hop < 40; ++hop) {
+  // Up to 40 links, as Linux follows; the round after them only finds out whether the chain ended.
+  for (int hop = 0; hop <= 40; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       return current;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size())
+    const fs::path next = read_link(current, st.st_size);
+    if (next.empty())
       return current;
-    const fs::path next(std::string(target.data(), static_cast<size_t>(length)));
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return current;
+  // Not `current`: from a link in the middle the system could reach the file, and the caller
+  // would replace that link. From the start it reports ELOOP.
+  return path;
 }
 
 bool names_regular_file(const fs::path& path) {
